The tests for the AT-SPI reply readers check that a reader gives a value and keeps to its limit, but not that the value is what the peer sent. A reader that swapped the two state words, or kept the wrong end of a long list, would pass. Have the suite compare what each reader returns with known content, including shortened names, lists and attributes, and null references. Also cover how a peer that does not answer in time is recognised, and one that leaves the bus before answering. Keep the existing checks.

The suite sends replies of many shapes at the readers, and its assertions are about acceptance and size. The bounded list read ends in EXPECT_LE(objects->size(), 10u), the bounded name read in EXPECT_LE(name->size(), 5), and the pass over random replies repeats the same kind of check with 50 and 64. In the loop over the error reply, r.read reduces a reader to a bool. None of these assertions looks at the content, so a reader could return the wrong value and still pass.

The states reader shows the gap well. Its contract is the first two words of an au reply as one set of bits. For the words 0x11 and 0x2 the right result is 0x200000011, with the first word in the low half. A reader that swapped the halves would return 0x1100000002. That is still a value, so the present checks would accept it. With a known reply and an exact comparison, only 0x200000011 passes.

Names have the same problem. Take "News", then one emoji outside the basic plane, then an exclamation mark: seven UTF-16 units. With a bound of 5 the cut falls between the two halves of the surrogate pair, and the right answer is "News". Today the test asks for at most 5 units and no high surrogate at the end, so an empty string would satisfy it. I want bounds 7, 6, 5 and 4 to give the whole name, the name without the exclamation mark, "News" and "News".

To compare content, a test has to know what was sent. The Shape and Random calls take a seed, and the values drawn from it are decided in the shared test support. Expected values copied from there would tie this suite to that generator. A reply built locally with createReply is no substitute either, because the readers check the signature, and as far as I know a QDBusMessage carries one only after it has come over the bus. The reply therefore still has to make the round trip.

The smallest addition is an Echo request in ShapedPeer that answers with the call's own arguments. The test then writes the sent value and the expected value side by side, and the reader still gets a message delivered by the daemon. The peer keeps no state for it, so nothing needs a lock between the test thread and the peer's thread. QtDBus hands a received structure to the handler as a QDBusArgument and can marshal that again into a reply, so the handler does not need to know the types.

The client does need to marshal them. QtDBus has built-in support for QRect as (iiii) and for QList<uint> as au, but not for a structure of a string and an object path. I add a small SentReference type with its two stream operators. It is deliberately separate from AtspiObject, so the test does not add D-Bus operators to a type of the program. SetUp registers SentReference, its list and the string map before the client makes any call. Q_DECLARE_METATYPE has to stand at global scope, so the two namespaces are closed and opened again around it.

For single values I choose numbers that a careless conversion would spoil: 0 and 4294967295 for number, -1 and 2147483647 for index, and both values for flag. For extents I use the rectangle at -1920, 40 with size 800 by 600, since a monitor to the left gives negative coordinates. I compare origin and size directly, because Rect's own equality standardises the rectangles first and is therefore a little more forgiving than I want here.

For objects the contract says that null references are left out and that cut is set when the peer listed more than the limit. AtspiObject::isNull covers the null path as well as an empty service, so the list I send contains one of each between three real references. The expected result is the three real ones in order, with cut false. With the three real references alone, a limit of 2 must give the first two with cut true, and a limit of 3 must give all three with cut false. I do not combine null references with a tight limit, because the contract does not say whether a null reference counts towards it.

For attributes, a limit equal to the number of entries must return the whole map. With a lower limit the contract promises only at most that many entries and not which ones, so I check the size and that every returned key still has the value that was sent with it.

The seeded checks can gain from the same idea without knowing the seed's values. A tightly bounded read of a reply must be the beginning of a wider read of the same reply. For lists that is a small isStartOf comparison; for names it is a comparison with left(). When a list read does not report a cut, both reads must also have the same length. This extends the content check to long and odd replies, and the existing size assertions stay in place.

The second gap is isTimeOut and isDeparture, which sort error replies by cause and which these checks leave out. An Ignore request gives the peer a way to stay silent: handleMessage returns true without sending anything, so QtDBus does not answer on its behalf. A call with a bound of 100 ms must then come back as an error that isTimeOut accepts and isDeparture does not. The length of the bound is uncritical, since no answer ever comes, however slow the machine is.

Departure needs care with ordering. If the peer left before the daemon had passed the request on, the error would probably be about an unknown name, which is a different case. I therefore send Ignore asynchronously and then make a blocking Echo call on the same connection. Messages from one sender keep their order, so the Echo reply shows that the ignored request has already been handled. Only then is the peer destroyed, and the daemon answers for it. The pending call has a bound of 5000 ms, so a lost notice ends in a failed assertion and not in a hang.

I do not assert what isTimeOut says about the departure error. Both situations probably share an error name, and the contract for isTimeOut speaks only of a peer not answering in time, which can be read either way. Pinning it down would turn a guess into a requirement. The opposite direction is clear, because a plain time-out does not say that the peer left. The Failed error and the ordinary random replies must be recognised as neither.

Both new errors should also leave every reader without a value and without a fault, just like the Failed error does now. I move that loop into a shared helper and use it for all three errors, which keeps the present two assertions for each reader. TearDown resets the peer again after the departure test, which is harmless for an empty unique_ptr. The file's opening comment and the one on ShapedPeer describe how replies come about, so both have to mention the echoed and the ignored calls.

@@ -1,22 +1,28 @@
 /*
  * Checks the readers that turn a D-Bus reply into a value or a fault text, using replies of right,
- * wrong and random shapes. A peer object on a private bus builds each reply from a signature and a
- * seed on its own thread, so the test thread can block in a call meanwhile. The fixture brings up
- * bus, peer and client in that order and takes them down in reverse. A table pairs each reader
- * with the one shape it accepts, and the tests run the replies through it.
+ * wrong and random shapes, and replies of known content. A peer object on a private bus builds each
+ * reply from a signature and a seed, or sends back what it was given, on its own thread, so the
+ * test thread can block in a call meanwhile. The fixture brings up bus, peer and client in that
+ * order and takes them down in reverse. A table pairs each reader with the one shape it accepts,
+ * for the tests that run a reply through all of them; the tests of content call the readers
+ * themselves. Calls the peer leaves unanswered give the errors of a late and of a departed peer.
  */
 #include "platform/linux/atspi/AtspiReplies.h"
 
 #include "support/AtspiShapes.h"
 #include "support/SessionBusFixtures.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -25,11 +31,56 @@
 namespace ambrellis {
 namespace {
 
+// An object reference as a peer puts it on the bus: (so). A type of the test's own, so that
+// AtspiObject gets no D-Bus operators from here.
+struct SentReference {
+    QString service;
+    QDBusObjectPath path;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SentReference& reference)
+{
+    argument.beginStructure();
+    argument << reference.service << reference.path;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SentReference& reference)
+{
+    argument.beginStructure();
+    argument >> reference.service >> reference.path;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+} // namespace ambrellis
+
+Q_DECLARE_METATYPE(ambrellis::SentReference)
+
+namespace ambrellis {
+namespace {
+
 const QString kInterface = QStringLiteral("test.Shapes");
 const QString kPath = QStringLiteral("/shapes");
 
-// A peer that answers "Shape(s signature, u seed)" with a reply of that signature and
-// "Random(u seed)" with one of a random signature, from the bus's own thread.
+SentReference sentReference(const AtspiObject& object)
+{
+    return {object.service, QDBusObjectPath(object.path)};
+}
+
+QVariant sentList(const std::vector<AtspiObject>& objects)
+{
+    QList<SentReference> list;
+    for (const AtspiObject& object : objects)
+        list.push_back(sentReference(object));
+    return QVariant::fromValue(list);
+}
+
+// A peer that answers "Shape(s signature, u seed)" with a reply of that signature,
+// "Random(u seed)" with one of a random signature and "Echo(...)" with the arguments of the
+// call, on a thread of its own. "Ignore()" it never answers.
 class ShapedPeer final : public QDBusVirtualObject {
 public:
     // It answers on a thread of its own, so a caller on the main thread may block.
@@ -75,6 +126,15 @@
             connection.send(message.createReply(test::AtspiShapes::random(rng)));
             return true;
         }
+        if (message.member() == QLatin1String("Echo")) {
+            // Structures and arrays arrive as QDBusArgument, which QtDBus marshals again as it is.
+            connection.send(message.createReply(args));
+            return true;
+        }
+        if (message.member() == QLatin1String("Ignore")) {
+            // Taken as handled, so QtDBus sends no error in the peer's place.
+            return true;
+        }
         if (message.member() == QLatin1String("Fail")) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.a11y.atspi.Error.Failed"), QStringLiteral("no")));
@@ -100,6 +160,10 @@
             GTEST_SKIP() << bus.failure().toStdString();
         peer = std::make_unique<ShapedPeer>(bus.address());
         ASSERT_TRUE(peer->isRegistered());
+        // The types the client sends to be echoed; QtDBus knows the others by itself.
+        qDBusRegisterMetaType<SentReference>();
+        qDBusRegisterMetaType<QList<SentReference>>();
+        qDBusRegisterMetaType<QMap<QString, QString>>();
         client = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("shapes-client")));
         ASSERT_TRUE(client->isConnected());
@@ -126,6 +190,11 @@
     {
         return client->call(request(QStringLiteral("Shape"), {signature, QVariant::fromValue(seed)}), QDBus::Block,
                             5000);
+    }
+    // A reply that carries exactly this argument, delivered by the bus like any other.
+    QDBusMessage echoed(const QVariant& argument) const
+    {
+        return client->call(request(QStringLiteral("Echo"), {argument}), QDBus::Block, 5000);
     }
     // Replies of random shapes, asked for together.
     std::vector<QDBusMessage> randomReplies(quint32 firstSeed, int count) const
@@ -176,6 +245,23 @@
         {"attributes", "a{ss}", [](const QDBusMessage& r, QString* f) { return attributes(r, 256, f).has_value(); }},
     };
     return all;
+}
+
+// An error reply gives no reader a value, and none calls it a fault of shape.
+void expectNoValueAndNoFault(const QDBusMessage& error)
+{
+    ASSERT_EQ(error.type(), QDBusMessage::ErrorMessage);
+    for (const Reader& r : readers()) {
+        QString fault;
+        EXPECT_FALSE(r.read(error, &fault)) << r.name;
+        EXPECT_TRUE(fault.isEmpty()) << r.name;
+    }
+}
+
+// Whether a bounded read gave the first objects of a wider one, in their order.
+bool isStartOf(const std::vector<AtspiObject>& part, const std::vector<AtspiObject>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The shapes peers were seen to answer with, and every other one the test peer knows:
@@ -211,11 +297,10 @@
     // An error is no fault of shape.
     const QDBusMessage error = client->call(request(QStringLiteral("Fail"), {}), QDBus::Block, 5000);
     ASSERT_EQ(error.type(), QDBusMessage::ErrorMessage);
-    for (const Reader& r : readers()) {
-        QString fault;
-        EXPECT_FALSE(r.read(error, &fault)) << r.name;
-        EXPECT_TRUE(fault.isEmpty()) << r.name;
-    }
+    expectNoValueAndNoFault(error);
+    // The peer did answer, and in time.
+    EXPECT_FALSE(AtspiReplies::isTimeOut(error));
+    EXPECT_FALSE(AtspiReplies::isDeparture(error));
 }
 
 TEST_F(AtspiRepliesTest, ReadersKeepToTheirBounds)
@@ -228,16 +313,26 @@
         const QDBusMessage reply = shaped(QStringLiteral("a(so)"), seed);
         bool cut = false;
         const auto objects = AtspiReplies::objects(reply, 10, &cut);
+        const auto whole = AtspiReplies::objects(reply, 200);
         ASSERT_TRUE(objects);
+        ASSERT_TRUE(whole);
         EXPECT_LE(objects->size(), 10u);
+        EXPECT_TRUE(isStartOf(*objects, *whole)) << "seed " << seed;
+        if (!cut) {
+            EXPECT_EQ(objects->size(), whole->size()) << "seed " << seed;
+        }
         sawCut = cut;
     }
     EXPECT_TRUE(sawCut);
 
     for (quint32 seed = 1; seed < 40; ++seed) {
-        const auto name = AtspiReplies::text(shaped(QStringLiteral("vs"), seed), 5);
+        const QDBusMessage named = shaped(QStringLiteral("vs"), seed);
+        const auto name = AtspiReplies::text(named, 5);
+        const auto whole = AtspiReplies::text(named, 4096);
         ASSERT_TRUE(name);
+        ASSERT_TRUE(whole);
         EXPECT_LE(name->size(), 5);
+        EXPECT_EQ(*name, whole->left(name->size())) << "seed " << seed;
         if (!name->isEmpty()) {
             // The size counts UTF-16 units, so a cut after 5 can fall between the two halves of a
             // surrogate pair.
@@ -247,6 +342,111 @@
         ASSERT_TRUE(attributes);
         EXPECT_LE(attributes->size(), 2);
     }
+}
+
+TEST_F(AtspiRepliesTest, SingleValuesComeThroughAsSent)
+{
+    for (const uint sent : {0u, 61u, 4294967295u})
+        EXPECT_EQ(AtspiReplies::number(echoed(QVariant::fromValue(sent))), sent);
+    for (const int sent : {-1, 0, 2147483647})
+        EXPECT_EQ(AtspiReplies::index(echoed(QVariant::fromValue(sent))), sent);
+    for (const bool sent : {false, true})
+        EXPECT_EQ(AtspiReplies::flag(echoed(QVariant::fromValue(sent))), sent);
+
+    // A window on a monitor to the left of the first has a negative x.
+    const auto extents = AtspiReplies::extents(echoed(QVariant::fromValue(QRect(-1920, 40, 800, 600))));
+    ASSERT_TRUE(extents);
+    EXPECT_EQ(extents->origin, (Point{-1920, 40}));
+    EXPECT_EQ(extents->size, (Size{800, 600}));
+
+    // The first word holds the low 32 states; a third word is not read.
+    const std::uint64_t states = 0x200000011;
+    EXPECT_EQ(AtspiReplies::states(echoed(QVariant::fromValue(QList<uint>{0x11u, 0x2u}))), states);
+    EXPECT_EQ(AtspiReplies::states(echoed(QVariant::fromValue(QList<uint>{0x11u, 0x2u, 0xffu}))), states);
+}
+
+TEST_F(AtspiRepliesTest, NamesAreCutBetweenCharacters)
+{
+    // Seven UTF-16 units: the emoji takes the fifth and the sixth.
+    const QString sent = QStringLiteral("News\U0001F600!");
+    ASSERT_EQ(sent.size(), 7);
+    const QDBusMessage reply = echoed(QVariant::fromValue(QDBusVariant(sent)));
+    const auto read = [&reply](qsizetype limit) {
+        return AtspiReplies::text(reply, limit).value_or(QStringLiteral("(absent)"));
+    };
+    EXPECT_EQ(read(7), sent);
+    EXPECT_EQ(read(6), QStringLiteral("News\U0001F600"));
+    EXPECT_EQ(read(5), QStringLiteral("News"));
+    EXPECT_EQ(read(4), QStringLiteral("News"));
+}
+
+TEST_F(AtspiRepliesTest, ReferencesKeepTheirOrderAndNullOnesAreLeftOut)
+{
+    const AtspiObject first{QStringLiteral(":1.7"), QStringLiteral("/org/a11y/atspi/accessible/1")};
+    const AtspiObject second{QStringLiteral(":1.7"), QStringLiteral("/org/a11y/atspi/accessible/2")};
+    const AtspiObject third{QStringLiteral(":1.9"), QStringLiteral("/org/a11y/atspi/accessible/1")};
+    const AtspiObject nullPath{QStringLiteral(":1.9"), QStringLiteral("/org/a11y/atspi/null")};
+    const AtspiObject noService{QString(), QStringLiteral("/org/a11y/atspi/accessible/3")};
+
+    const QVariant property = QVariant::fromValue(QDBusVariant(QVariant::fromValue(sentReference(first))));
+    const auto object = AtspiReplies::object(echoed(property));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, first);
+
+    const std::vector<AtspiObject> all{first, second, third};
+    bool cut = false;
+    const auto listed =
+        AtspiReplies::objects(echoed(sentList({first, nullPath, second, noService, third})), 200, &cut);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, all);
+    EXPECT_FALSE(cut);
+
+    // A list exactly as long as the bound is not cut; one object more is.
+    const QDBusMessage reply = echoed(sentList(all));
+    const auto fitting = AtspiReplies::objects(reply, 3, &cut);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(*fitting, all);
+    EXPECT_FALSE(cut);
+    const auto shortened = AtspiReplies::objects(reply, 2, &cut);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(*shortened, (std::vector<AtspiObject>{first, second}));
+    EXPECT_TRUE(cut);
+}
+
+TEST_F(AtspiRepliesTest, AttributesKeepTheirValues)
+{
+    const QMap<QString, QString> sent{{QStringLiteral("DocURL"), QStringLiteral("about:blank")},
+                                      {QStringLiteral("MimeType"), QStringLiteral("text/html")},
+                                      {QStringLiteral("Title"), QStringLiteral("Start")}};
+    const QDBusMessage reply = echoed(QVariant::fromValue(sent));
+    const auto whole = AtspiReplies::attributes(reply, 3);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == sent);
+    // Which entries a lower bound keeps is left open, but each keeps its own value.
+    const auto some = AtspiReplies::attributes(reply, 2);
+    ASSERT_TRUE(some);
+    EXPECT_LE(some->size(), 2);
+    for (auto it = some->cbegin(); it != some->cend(); ++it)
+        EXPECT_EQ(it.value(), sent.value(it.key())) << it.key().toStdString();
+}
+
+TEST_F(AtspiRepliesTest, ALatePeerAndADepartedOneAreRecognised)
+{
+    // No answer ever comes, so the short bound is safe on a slow machine too.
+    const QDBusMessage late = client->call(request(QStringLiteral("Ignore"), {}), QDBus::Block, 100);
+    expectNoValueAndNoFault(late);
+    EXPECT_TRUE(AtspiReplies::isTimeOut(late));
+    EXPECT_FALSE(AtspiReplies::isDeparture(late));
+
+    QDBusPendingCall pending = client->asyncCall(request(QStringLiteral("Ignore"), {}), 5000);
+    // Calls of one client arrive in order: once this one is answered, the peer has the one before
+    // it, and leaving now leaves that one open.
+    ASSERT_EQ(echoed(QVariant::fromValue(1u)).type(), QDBusMessage::ReplyMessage);
+    peer.reset();
+    pending.waitForFinished();
+    const QDBusMessage departed = pending.reply();
+    expectNoValueAndNoFault(departed);
+    EXPECT_TRUE(AtspiReplies::isDeparture(departed)) << departed.errorMessage().toStdString();
 }
 
 // Replies of random shapes and values, many of them, to every reader: none ends the
@@ -278,10 +478,18 @@
             bool cut = false;
             if (const auto o = AtspiReplies::objects(reply, 50, &cut)) {
                 EXPECT_LE(o->size(), 50u);
+                const auto whole = AtspiReplies::objects(reply, 200);
+                ASSERT_TRUE(whole);
+                EXPECT_TRUE(isStartOf(*o, *whole));
             }
             if (const auto t = AtspiReplies::text(reply, 64)) {
                 EXPECT_LE(t->size(), 64);
+                const auto whole = AtspiReplies::text(reply, 4096);
+                ASSERT_TRUE(whole);
+                EXPECT_EQ(*t, whole->left(t->size()));
             }
+            EXPECT_FALSE(AtspiReplies::isTimeOut(reply));
+            EXPECT_FALSE(AtspiReplies::isDeparture(reply));
         }
         // The next batch starts where this one ended, so no seed is used twice.
         seed += 100;
